Building the k-mer index on a machine with many cores leaves most of them idle for small genomes. The genome is cut into pieces of a fixed 2^20 window starts, so a bacterial genome yields only a handful of jobs, however many threads are given. Sorting has a related problem: key ranges are taken in key order, so one very large range near the end can keep a single thread busy after the rest have finished. Please spread this work better on small and unevenly distributed genomes. The sorted list must stay identical for any thread count, and large genomes must not need bigger tallies.

The unit of parallel work in the counting and collecting passes is a piece of window starts, and its size is the constant `PIECE_BASES`, 2^20. `piece_count` divides the genome length by that constant and rounds up, and `select_piece` uses the same constant for the bounds `lo` and `hi`. The number of jobs therefore depends only on the length. The comment on the constant promises enough pieces for all threads on a bacterial genome, but that does not hold on a machine with many cores.

Take a genome of 5,000,000 bases and 16 threads. The present lines give 5 pieces: four of 1,048,576 window starts and a last one of 805,696. At most five threads can have work, so eleven sit idle in both passes. A genome of 100,000,000 bases gives 96 pieces, which is enough to occupy 16 threads but coarse for a machine with 64, because the second round of jobs is only half full.

I could simply lower the constant, but the same comment names the reason against it: every piece has its own row of tallies, and a large genome would then get many more rows. With `RANGE_BITS` at 10 a row probably has 1024 counters of four bytes, so a human-sized genome cut sixteen times finer would turn roughly 12 MB of tallies into nearly 190 MB. The size has to follow the genome instead, with 2^20 kept as the upper limit.

The new `piece_bases` starts at `MAX_PIECE_BASES` and halves the size while the genome holds fewer than `WANTED_PIECES`, which is 256, whole pieces of it, stopping at `MIN_PIECE_BASES`, which is 2^16. For 5,000,000 bases the whole-piece counts are 4, 9, 19 and 38 for sizes 2^20 down to 2^17, so the loop ends at the lower limit and `piece_count` returns 77. For 100,000,000 bases it stops at 2^18 and gives 382 pieces. For 3,000,000,000 bases the first test already finds 2861 whole pieces, so the size stays 2^20 and the count stays 2862, as today.

The lower limit is there because very short pieces would cost more than they bring. Each piece starts its own scan, has its own row, and writes only a few records into each key range. At 2^16 window starts and about 1024 ranges there are still some 64 records per range when every window is kept, so neighbouring pieces rarely write to the same cache line. A genome shorter than 2^16 bases remains one piece, which is fine because there is hardly anything to share out. Whenever the size falls below the maximum, the piece count stays around 512 at most, so the extra tallies are a few megabytes.

Using the thread count to choose the size looks tempting, since `count_windows` and `collect_windows` both receive it. I decide against that. The two passes have to cut the genome identically, because the second one writes at offsets computed from the tallies of the first. The plan struct has no field for a piece size, and nothing in the signatures forces both calls to pass the same `threads`. If the size comes from `g.length` alone, the two passes agree by construction.

Changing the piece size must not change which windows are selected. `select_piece` still covers the half-open interval from `lo` to `hi`, consecutive pieces still meet without gap or overlap, and every window start belongs to exactly one piece. The scanner in `packed_scan.h` accepts any range of starts within a chromosome and reads past the end of that range to complete its last windows. A shorter piece therefore loses nothing at its border.

The sorting step has a different weakness. `sort_ranges` gives `run_jobs` one job per range, in range order, and each thread takes the next job when it becomes free. A range is made of the top bits of the key, and with the first base in the low bits those are the last bases of the window, so the highest range collects windows ending in a run of T. In an AT-rich or repetitive genome that range is probably among the largest, and it is the one begun last.

A small example shows the cost. Suppose two threads have four ranges of 10, 10, 10 and 30 units of work. In key order, the first two tens finish at time 10, one thread takes the third ten and the other takes the thirty, so the step ends at time 40. Starting with the thirty, the other thread sorts the three tens meanwhile, and both end at time 30.

So the new `ranges_to_sort` returns the range numbers ordered by size, largest first, with ties in ascending order so that the job order is well defined. It leaves out ranges with fewer than two records, which are already sorted. In the modes with only spaced keys the marker bit is always set, so probably half of the ranges are empty and would just be wasted jobs. `sort_ranges` looks the range up in that list and makes the same `sort_records` call on the same bounds. One range larger than everything else together still limits the step; splitting it would need a different sort, and I leave that alone.

The finished list does not depend on any of this. Ranges occupy separate parts of `recs`, so the order in which they are sorted is irrelevant, and within a range the records are ordered by key and then position. What a caller can notice is that `plan.counts` has more rows for genomes above 2^16 and below 256 times 2^20 bases. The index build passes the plan from one step to the next, so that should be harmless. The order list takes a small heap allocation, negligible beside the records.

A test should compare the sorted list with a straightforward single-threaded selection for genomes just below, at and just above 2^16 bases, and for one long enough to give several pieces, with several thread counts. It should include a chromosome border inside a piece and one exactly on a piece border, and an invalid base next to such a border. For the sort, a genome with a long run of T plus some random sequence gives one dominant range and many empty ones. An entirely empty selection is worth a case too, since `run_jobs` then gets zero jobs.

@@ -8,15 +8,32 @@
 
 namespace {
 
-// Window starts per piece: enough pieces for all threads on a bacterial
-// genome, few enough that the per-piece tallies stay small on a large one.
-const uint64_t PIECE_BASES = uint64_t(1) << 20;
+// Window starts per piece, a power of two between these limits. A large
+// genome gets the longest pieces, so that the per-piece tallies stay small;
+// a smaller one gets shorter pieces, so that many threads still find work.
+// Below the lower limit a piece would write too few records per key range
+// to be worth its tallies.
+const uint64_t MAX_PIECE_BASES = uint64_t(1) << 20;
+const uint64_t MIN_PIECE_BASES = uint64_t(1) << 16;
+// Pieces are shortened while the genome holds fewer whole ones than this.
+const uint64_t WANTED_PIECES = 256;
 // Key ranges: many more than threads, so that the sorting threads stay
 // evenly loaded, and few enough that the collecting writes stay in cache.
 const unsigned RANGE_BITS = 10;
 
+// Window starts per piece of this genome. It follows from the length alone,
+// not from the thread count, so that the counting and the collecting pass
+// always cut the genome in the same places.
+uint64_t piece_bases(const index_genome_t &g) {
+  uint64_t bases = MAX_PIECE_BASES;
+  while (bases > MIN_PIECE_BASES && uint64_t(g.length) / bases < WANTED_PIECES)
+    bases /= 2;
+  return bases;
+}
+
 size_t piece_count(const index_genome_t &g) {
-  return size_t((uint64_t(g.length) + PIECE_BASES - 1) / PIECE_BASES);
+  const uint64_t bases = piece_bases(g);
+  return size_t((uint64_t(g.length) + bases - 1) / bases);
 }
 
 packed_view_t view_of(const index_genome_t &g) {
@@ -29,8 +46,9 @@
 void select_piece(const index_genome_t &g, int k, int mode, size_t piece,
                   Emit emit) {
   const packed_view_t view = view_of(g);
-  const uint64_t lo = piece * PIECE_BASES;
-  const uint64_t hi = lo + PIECE_BASES;
+  const uint64_t bases = piece_bases(g);
+  const uint64_t lo = piece * bases;
+  const uint64_t hi = lo + bases;
   // Chromosomes lie end to end in file order: start with the last one that
   // begins at or before the piece.
   auto c = std::upper_bound(
@@ -56,6 +74,29 @@
 // 2 * 4^k (their marker bit).
 unsigned key_bits(int k, int mode) {
   return unsigned(2 * k) + (index_mode_spaced(mode) ? 1 : 0);
+}
+
+// The key ranges that need sorting, largest first, equal ones in ascending
+// order. Repeats and a skewed base composition make some ranges many times
+// larger than others; begun last, such a range would keep one thread busy
+// after the others have run out of work.
+std::vector<size_t> ranges_to_sort(const kmer_plan_t &plan) {
+  const auto size = [&](size_t r) {
+    return plan.range_start[r + 1] - plan.range_start[r];
+  };
+  std::vector<size_t> order;
+  order.reserve(plan.ranges);
+  for (size_t r = 0; r < plan.ranges; ++r) {
+    // An empty range or a single record is sorted already.
+    if (size(r) > 1)
+      order.push_back(r);
+  }
+  std::sort(order.begin(), order.end(), [&](size_t x, size_t y) {
+    const uint64_t nx = size(x);
+    const uint64_t ny = size(y);
+    return nx != ny ? nx > ny : x < y;
+  });
+  return order;
 }
 
 } // namespace
@@ -106,7 +147,10 @@
 }
 
 void sort_ranges(const kmer_plan_t &plan, int threads, twoint3_hash *recs) {
-  run_jobs(threads, plan.ranges, [&](size_t r) {
+  // Threads take the jobs in order, so the largest ranges are begun first.
+  const std::vector<size_t> order = ranges_to_sort(plan);
+  run_jobs(threads, order.size(), [&](size_t job) {
+    const size_t r = order[job];
     sort_records(recs + plan.range_start[r],
                  plan.range_start[r + 1] - plan.range_start[r]);
   });
